The gallery's `--bench` run times only full repaints of the process list, on rows without an icon, and nothing changes between repaints. The list can also repaint incrementally, but the run says nothing about what that saves or whether it paints correctly. Please have the benchmark compare full and incremental repaints, on rows with icons, for an unchanged list, one changed row and a re-sorted list at each row count. The new table should also say whether the incremental result matches a full repaint. A mismatch should give exit code 3; an unwritable file keeps 2.

Today `PaintBench` fills a process list, scrolls it to the middle, selects a row and calls `ReDraw` 200 times in a row. It divides the elapsed time by the number of runs and prints one figure per row count under the heading "full repaint (GDI, ms)". That answers one question only: what it costs to draw every visible row when nothing at all has happened to the list.

The list control offers more than that. `SetIncrementalRepaint` makes `ReDraw` paint only the visible rows whose look has changed, and the header and scroll bars only when theirs has. It is documented as off by default. The benchmark never sets it either way, so its heading holds only as long as that default does. I want both modes set explicitly, so that each figure is what its column says.

Switching the mode on in the present loop would not be enough. With no change between two calls, the incremental figure would only show the cost of finding out that there is nothing to do. That is a useful lower bound, but it is not the usual work of a process list. So each run needs a change before its repaint, and I settle on three cases: nothing changed, the CPU value of one row changed, and the list sorted again.

The change itself must not paint, otherwise a run would contain two repaints. `SetListQuiet` is documented as setting a cell without the repaint that `SetList` does, and `SortCol` is documented as not repainting. These two are therefore the calls to use. I leave scrolling out, because whether `SetTopIndex` repaints by itself would first have to be checked, and an incremental repaint draws every row after a scroll anyway.

The change should not be timed along with the repaint. With 10,000 rows the sort probably costs more than drawing a dozen or so visible rows, and it would hide the difference between the two modes. So the clock runs only around `ReDraw` and a `GdiFlush`, and the ticks are summed over the runs. The flush moves from the end of the loop into every run, so that batched drawing is charged to the repaint that caused it and not to a later one.

A change that repeats the same value is no change for the incremental mode, so the steps have to alternate. With 100 rows the list starts at row 50, row 51 is selected, and row 52 is the one I alter. It begins with the CPU text "52", gets "25" at step 0, "75" at step 1, and so on. After 200 runs it holds "75", so the second series, which begins with "25", starts with a real change too. The sort alternates between descending and ascending in the same way. An even number of runs in each case is what makes this work, and the comment beside the table of cases says so.

The sorted case does change what is on screen. The CPU values are `i % 100`, apart from the "75" left in the altered row, and they sort as text because "0" does not pass the numeric test, so with 100 rows the ascending order puts the value 55 at row 50, and the descending order puts 54 there. With 1,000 rows, row 501 shows 54 ascending and 53 descending. I give this case 20 runs instead of 200, because the untimed sorting of 10,000 rows would otherwise make the whole run needlessly long.

Both modes can share one list per row count. The control may not know what the full repaints left on its surface, so before the incremental series I call `ForgetPainted` and then `ReDraw` once, outside the measured time. That repaint draws everything and gives the series a known start. A fresh list for each mode of each case would also work, but it would load 10,000 rows six times for no better figure.

A fast incremental repaint is worth nothing if it leaves something stale on the surface. The control promises the same pixels as a full repaint, and `PixelAt` together with `RepaintAll` lets the benchmark hold it to that. After the incremental series I read the whole surface, call `RepaintAll`, read it again and compare the two. The table says "same" or "DIFFERENT" for the case. The comparison covers the state after the last run of a series, not each run in between; checking every run would mean reading the surface hundreds of times more.

The rows themselves also need a correction. Their last field is "0", which is no icon handle, so icon drawing is missing from the present figures, while the sample rows of the gallery window carry real handles there. I move the making of the five icons and the conversion of a handle to text out of `Fill` into two small functions, and both `Fill` and `PaintBench` use them. The icons stay 16 x 16, which is the largest size the incremental mode accepts. In `PaintBench` the vector is created before the loop over the row counts, so it outlives every list whose rows name its handles.

For the gallery window this keeps the behaviour the same. The colours and their order stay as they are, and `IconText` wraps at the size of the vector, which is five, so index 13 still gives `icons[3]`. The sort by CPU in `Fill` only exchanges the literal 4 for a named column, because the benchmark now needs the same number in two more places.

The output changes visibly. For 100 rows the file now has a single line with one time. Afterwards it has three lines, one per case, each with the full time, the incremental time and the result of the comparison. I print four decimals instead of three, since an incremental repaint of an unchanged list may take less than half a microsecond and would otherwise read as 0.000. The full times are not directly comparable with figures from before, because of the icons and the flush in every run. Anyone who keeps old tables should know that.

`PaintBench` can now fail in two different ways, so a `bool` no longer suffices and it returns the exit code itself. A file that cannot be opened or closed properly still gives 2, and differing pixels give 3. If both happen, 2 wins, because the table that would explain the 3 is then not reliable. `WinMain` still destroys the window first and then passes the code on.

The benchmark carries its own check in the pixel comparison, and that is the part a script should rely on through the exit code. The times depend on the machine and should not be pinned. What can be asserted is that the file holds a heading and nine lines, and that every line ends in "same". For the window, a `--shot` picture taken before and after should match, as neither the rows nor their icons change.

@@ -4,9 +4,14 @@
 //   list_gallery.exe              shows the window until it is closed
 //   list_gallery.exe --shot FILE  saves the client area and exits
 //                                 (gallery_frame_win32.h)
-//   list_gallery.exe --bench FILE times full repaints of the process list
-//                                 with GDI (100, 1,000, 10,000 rows) and
-//                                 writes the table to FILE
+//   list_gallery.exe --bench FILE times repaints of the process list with
+//                                 GDI (100, 1,000, 10,000 rows): nothing
+//                                 changed, one row changed and sorted
+//                                 again, each with incremental repaint off
+//                                 and on; writes the table to FILE. Exits
+//                                 with 2 when FILE cannot be written, with
+//                                 3 when the incremental repaints left
+//                                 other pixels than a full one
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +34,9 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
+
+// The CPU % field of a process list row; columns count from 0.
+constexpr int kCpuColumn = 4;
 
 // A 16 x 16 icon: a coloured square with a dark frame and a see-through
 // corner.
@@ -67,6 +75,23 @@
   ii.hbmMask = static_cast<HBITMAP>(mask.Get());
   // The icon gets copies of both bitmaps, so the local ones may be deleted on return.
   return UniqueIcon(::CreateIconIndirect(&ii));
+}
+
+// The 16 x 16 icons of the sample rows, one per colour. The rows hold the handles as plain text and
+// do not own them, so the caller has to keep the vector alive as long as the rows are shown.
+std::vector<UniqueIcon> MakeIcons() {
+  const COLORREF colors[] = {RGB(220, 60, 60), RGB(60, 160, 60), RGB(60, 90, 220),
+                             RGB(230, 180, 40), RGB(150, 70, 190)};
+  std::vector<UniqueIcon> icons;
+  for (COLORREF c : colors) icons.push_back(MakeIcon(c));
+  return icons;
+}
+
+// An icon's handle as decimal text for a row's last field; i wraps at the number of icons, so with
+// five of them 13 gives icons[3].
+std::string IconText(const std::vector<UniqueIcon>& icons, int i) {
+  return std::to_string(
+      reinterpret_cast<uintptr_t>(icons[static_cast<size_t>(i) % icons.size()].Get()));
 }
 
 // The lists come last so that they are destroyed first: they are constructed from shared and
@@ -128,16 +153,8 @@
   g.shared.sys_highlight_text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   g.shared.sys_highlight_light = ShadeResolvedColor(g.shared.sys_highlight, 48);
   g.shared.show_extensions = false;
-  const COLORREF colors[] = {RGB(220, 60, 60), RGB(60, 160, 60), RGB(60, 90, 220),
-                             RGB(230, 180, 40), RGB(150, 70, 190)};
-  // The rows hold these handles as plain text and do not own them, so the vector has to keep the
-  // icons alive as long as the rows are shown.
-  for (COLORREF c : colors) g.icons.push_back(MakeIcon(c));
-  // Turns the handle into decimal text for a row's last field; i wraps at 5, so icon(13) is
-  // icons[3].
-  auto icon = [&](int i) {
-    return std::to_string(reinterpret_cast<uintptr_t>(g.icons[static_cast<size_t>(i) % 5].Get()));
-  };
+  g.icons = MakeIcons();
+  auto icon = [&](int i) { return IconText(g.icons, i); };
 
   ListModel& p = g.procs->model();
   p.SetLocked(true);
@@ -155,9 +172,8 @@
               std::to_string(1200 + i * 44) + "\t" + std::to_string(cpu[k]) + "\t" +
               std::to_string(4000 + i * 731) + "\t" + icon(i));
   }
-  // Columns count from 0, so 4 is the CPU field; false gives the descending order named in the
-  // window's heading.
-  p.SortCol(4, false);
+  // false gives the descending order named in the window's heading.
+  p.SortCol(kCpuColumn, false);
   p.SelectItem(2, true);
   p.SelectItem(3, true);
   p.SetLocked(false);
@@ -192,13 +208,83 @@
   morv::testing::PumpGalleryMessages();
 }
 
-// Mean time of one full repaint (ReDraw) into the real drawing surface.
-bool PaintBench(HWND parent, const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  std::fprintf(out, "rows     full repaint (GDI, ms)\n");
+// Exit codes of a "--bench" run that failed; 0 is a good one.
+constexpr int kBenchNotWritten = 2;
+constexpr int kBenchPixelsDiffer = 3;
+
+// What happens to the process list before each timed repaint. change must not paint by itself: the
+// ReDraw after it is the one repaint of the run. step counts the runs from 0.
+struct BenchCase {
+  const char* name;
+  int runs;
+  void (*change)(ListModel& list, int row, int step);
+};
+
+void ChangeNothing(ListModel&, int, int) {}
+
+// Two CPU values take turns, so that each step differs from the one before it.
+void ChangeOneRow(ListModel& list, int row, int step) {
+  list.SetListQuiet(row, kCpuColumn, step % 2 == 0 ? "25" : "75");
+}
+
+// The order turns round at each step, which brings other rows into view.
+void SortAgain(ListModel& list, int, int step) {
+  list.SortCol(kCpuColumn, step % 2 != 0);
+}
+
+// The numbers of runs are even: a series then ends on an odd step, and step 0 of the next series
+// is a change again. Sorting is not timed but takes long with many rows, hence its fewer runs.
+constexpr BenchCase kBenchCases[] = {
+    {"unchanged", 200, ChangeNothing},
+    {"one row", 200, ChangeOneRow},
+    {"sorted", 20, SortAgain},
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now{};
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Mean time in milliseconds of one repaint (ReDraw) into the real drawing surface, without the
+// change that comes before it.
+double TimeRepaints(ListControl& control, const BenchCase& c, int row) {
+  LONGLONG ticks = 0;
+  for (int step = 0; step < c.runs; ++step) {
+    c.change(control.model(), row, step);
+    const LONGLONG start = Ticks();
+    control.ReDraw();
+    // GDI may batch drawing calls, so the flush brings the pending ones into the measured time.
+    ::GdiFlush();
+    ticks += Ticks() - start;
+  }
   LARGE_INTEGER freq{};
   ::QueryPerformanceFrequency(&freq);
+  // 4,000,000 ticks at 10,000,000 per second are 400 ms, and over 200 runs 2 ms each.
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(freq.QuadPart) / c.runs;
+}
+
+// Every pixel of the list's drawing surface, row by row.
+std::vector<Color> SurfacePixels(const UcList1& list) {
+  ::GdiFlush();
+  const int width = list.ClientWidth();
+  const int height = list.ClientHeight();
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(list.PixelAt(x, y));
+  return pixels;
+}
+
+// Writes one line per row count and case: the mean time of a full and of an incremental repaint,
+// and whether the incremental ones left the pixels of a full one. Returns the run's exit code.
+int PaintBench(HWND parent, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return kBenchNotWritten;
+  std::fprintf(out, "rows     case         full (ms)  incremental (ms)  pixels\n");
+  // Made before the lists, whose rows hold the handles.
+  const std::vector<UniqueIcon> icons = MakeIcons();
+  bool all_same = true;
   for (int rows : {100, 1000, 10000}) {
     ListShared shared;
     morv::mainwindow::MsgBoxHookErrors hook_errors;
@@ -208,28 +294,35 @@
     for (int i = 0; i < rows; ++i)
       list.model().AddItem("proc" + std::to_string(i) + ".exe\t01\tNormal\t" +
                            std::to_string(1000 + i) + "\t" + std::to_string(i % 100) +
-                           "\t4000\t0");
+                           "\t4000\t" + IconText(icons, i));
     list.model().SetLocked(false);
     // Scrolls to the middle and selects the row after the top one, so that the repaint covers a
     // selected row as well: 100 rows give top 50 and selection 51.
     list.model().SetTopIndex(rows / 2);
     list.model().SelectItem(rows / 2 + 1, true);
-    const int kRuns = 200;
-    LARGE_INTEGER a{}, b{};
-    ::QueryPerformanceCounter(&a);
-    // GDI may batch drawing calls, so the flush after the loop brings the pending ones into the
-    // measured time.
-    for (int i = 0; i < kRuns; ++i) list.control().ReDraw();
-    ::GdiFlush();
-    ::QueryPerformanceCounter(&b);
-    // Ticks to milliseconds per repaint: 4,000,000 ticks at 10,000,000 per second are 400 ms, and
-    // over 200 runs 2.000 ms each.
-    const double ms = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                      static_cast<double>(freq.QuadPart) / kRuns;
-    std::fprintf(out, "%-8d %.3f\n", rows, ms);
+    // The visible row below the selected one.
+    const int changed_row = rows / 2 + 2;
+    ListControl& control = list.control();
+    for (const BenchCase& c : kBenchCases) {
+      control.SetIncrementalRepaint(false);
+      const double full = TimeRepaints(control, c, changed_row);
+      control.SetIncrementalRepaint(true);
+      // The control may not know what the full repaints left on the surface, so one repaint outside
+      // the measured time paints everything again.
+      control.ForgetPainted();
+      control.ReDraw();
+      const double incremental = TimeRepaints(control, c, changed_row);
+      const std::vector<Color> shown = SurfacePixels(list);
+      control.RepaintAll();
+      const bool same = SurfacePixels(list) == shown;
+      all_same = all_same && same;
+      std::fprintf(out, "%-8d %-12s %-10.4f %-17.4f %s\n", rows, c.name, full, incremental,
+                   same ? "same" : "DIFFERENT");
+    }
   }
   // Buffered text may reach the disk only here, so a failed close counts as a failed run.
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return kBenchNotWritten;
+  return all_same ? 0 : kBenchPixelsDiffer;
 }
 
 }  // namespace
@@ -244,9 +337,9 @@
   if (hwnd == nullptr) return 1;
   if (args.option == "--bench") {
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    const bool ok = PaintBench(hwnd, args.file);
+    const int bench_code = PaintBench(hwnd, args.file);
     ::DestroyWindow(hwnd);
-    return ok ? 0 : 2;
+    return bench_code;
   }
 
   Gallery g;
